The expansion tests can miss dialogs. A dialog that nobody scripted is cancelled at once in an unattended run, so a quiet expansion that opens one, or a question asked more often than expected, can leave a test green. The comment "Quiet: never asked" is not checked at all. The tests should fail, with the dialog's text, when a dialog appears that the test did not announce, and also when an announced answer is never used. Please also cover Yes followed by No for unknown files, a copy library refusing an unknown file interactively, and a missing project in quiet mode.

The fixture's `Answer` pushes one dialog script per call. The script copies the message text into a vector that belongs to the test and then clicks the given button. Every check on dialogs is therefore a check on that vector, and the vector only learns about dialogs for which a script was waiting. The destructor calls `ClearDialogScripts`, so unused scripts disappear without a word.

The gap comes from how unscripted dialogs behave. `platform/ui/dialog.h` says that on the offscreen platform a modal run without a script ends at once with `IDCANCEL`. That is sensible for batch runs, but it means that a surplus dialog leaves no trace in `texts`. A test that expects one question and gets two still sees a vector with one element.

The first block of `UnknownFilesAskedUntilNo` shows this. It queues one No for the two unknown files U1 and U2, and its comment says that one answer is enough. Suppose the expansion asked about U2 as well. Under the present lines `texts` would still hold just `MS_DBM_ERR_0243[txt|]`, so the comparison would pass. The remaining checks look at `m_bAskUnknown` and the entries, which describe the outcome and not the number of questions.

The quiet part has the same problem in a plainer form. Its comment says that the user is never asked, yet the lines below it check only that the result is not null, the flag, the composed message and the entries. A program that composed the text and also opened the box would satisfy all four. The quiet cases in `EveryKindOfListInEveryRunMode` and the failing folder scans rest on the same unchecked assumption.

I want the fixture to watch for dialogs from the start of each test, without each test having to ask for it. `SetUp` therefore queues a script before anything runs. The fixture keeps the pending answers itself, and the platform queue always gets one script more than there are answers. The extra script is the watch: it records the text with the prefix "unanswered " and leaves the dialog open, and the dialog then ends with `IDCANCEL`. The program under test sees the same result as it does today.

The extra script has to stay behind the answers, because scripts are taken in order. If `SetUp` pushed it once and `Answer` simply appended, the watch would take the first dialog and the answer would come too late. For that reason `Answer` adds the button to the fixture's list and rebuilds the queue. A script that pushes its own successor while it runs would also work, but it would depend on how the dialog code removes the running script from its queue. I prefer not to rely on that.

One watch is enough. After an unannounced dialog has been recorded the test is bound to fail, so a second surplus dialog before the next look adds nothing to the verdict. It would go unrecorded, and the comment on the scripts has to say so.

The tests read the record through a single function, `Questions`, which returns the texts since its last call and resets the state. It also appends "unused answer " and the button id for each answer that no dialog took. One comparison with the expected lines then covers three faults: a wrong text, too many dialogs and too few. For the imagined second question above, the new comparison receives `MS_DBM_ERR_0243[txt|]` followed by `unanswered MS_DBM_ERR_0243[txt|]`, which differs from the one expected line.

Letting the fixture own the texts removes another awkward point. The present script holds a reference to `texts`, which is local to a block in `UnknownFilesAskedUntilNo`. If the No of the first block stayed unused, the first dialog of the second block would take it and write into a vector that no longer exists. With the new form the fixture outlives its scripts, and reading the questions at the end of a block drops what is left over.

`TearDown` compares `Questions()` with an empty list. This gives every test of the fixture the check, including those that never mention dialogs. The destructor still clears the queue, and that now matters more because the scripts capture the fixture. A few quiet tests also look inside their loops, so that a failure names the list kind and run mode, or the folder, instead of appearing only at the end of the test.

The watch may meet a dialog that is not the message box. The present script dereferences the result of `GetDlgItemAs` without looking at it, which is tolerable when the test knows which dialog comes. A watch for unexpected dialogs should not make that assumption, so it reports a fixed text when the message control is missing.

Some cases become worth adding once the number of dialogs is reliable. The present blocks try No alone and Yes twice, but never Yes followed by No. With three unknown files, Yes leaves out U1 and keeps asking, No leaves out U2 and stops the questions, and U3 goes in with type and kind 0. I expect two questions, `m_bAskUnknown` at 0, and the entries `0 0 @/doc/U3.txt` and `1 1 @/src/A.cob`. This follows from what the existing blocks establish for each answer.

The copy library is tested only quietly, where the expansion returns null and composes `MS_DBM_ERR_0242`. The interactive form should show that text once and also return null. In the opposite direction, `ProjectFailureShownWithItsPath` covers only the interactive form, so I add the quiet one: the same null result and mode -1, the message composed with the path, and no dialog. The check on the two Yes answers also gets sharper, since it now compares both texts where it used to count them.

All of this stays in the tests, and the program is left alone. The new checks should hold because `ReportMessage` is documented as either showing a message or, in quiet mode, composing it. The one thing I take on inference is that a single failure is reported by a single dialog. The null results and the single composed messages point that way, but running the suite still has to confirm it. If a second dialog does turn up there, its text appears in the failure.

@@ -15,24 +15,65 @@
 namespace {
 
 // Each test writes a small tree with Touch, reads a target list into an entry with Read, expands
-// it and compares the result as short strings in which "@" stands for the work folder. The queue
-// of dialog scripts lives outside the test object, so the destructor empties it. Otherwise an
-// unused answer could reach a later test.
+// it and compares the result as short strings in which "@" stands for the work folder. The fixture
+// also watches for dialogs: one without a script ends by itself with IDCANCEL in an unattended run
+// and would pass unseen. The queue of dialog scripts lives outside the test object, so the
+// destructor empties it. Otherwise a script could reach a later test.
 class Expansion : public DevLinkTest {
 protected:
     ~Expansion() override { platform::ui::ClearDialogScripts(); }
-    // Answers the next message dialog with the button, keeping its text.
-    void Answer(int button, std::vector<std::string>& texts) {
-        // One script answers one dialog, so a test calls this once for each question it expects.
-        // The vector is held by reference and must outlive the dialog. The text is read before the
-        // click, because the click may close the dialog.
-        platform::ui::PushDialogScript([button, &texts](platform::ui::Dialog& d) {
-            texts.push_back(d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_MESSAGE)
-                                ->toPlainText()
-                                .toStdString());
-            platform::ui::ClickControl(&d, button);
-        });
-    }
+
+    void SetUp() override { QueueScripts(); }
+    // A dialog the test did not ask about fails it, and so does an answer nobody needed.
+    void TearDown() override { EXPECT_EQ(Questions(), Lines()) << "dialogs left at the end of the test"; }
+
+    // Answers the next message dialog with the button; Questions gives its text. One call answers
+    // one dialog, so a test calls this once for each question it expects.
+    void Answer(int button) {
+        m_answers.push_back(button);
+        QueueScripts();
+    }
+
+    // The message texts of the dialogs since the last call, in order. A dialog without an answer
+    // has "unanswered " before its text. Answers that no dialog took come last, as "unused answer"
+    // with the button's id, and are dropped.
+    Lines Questions() {
+        Lines questions;
+        questions.swap(m_questions);
+        for (int button : m_answers) questions.push_back("unused answer " + std::to_string(button));
+        m_answers.clear();
+        QueueScripts();
+        return questions;
+    }
+
+private:
+    // One script for each answer and one more as the watch. The queue is built anew each time,
+    // because the watch has to stay behind the answers. It sees one dialog only, which is enough
+    // to fail the test.
+    void QueueScripts() {
+        platform::ui::ClearDialogScripts();
+        for (size_t i = 0; i <= m_answers.size(); ++i)
+            platform::ui::PushDialogScript([this](platform::ui::Dialog& d) { OnDialog(d); });
+    }
+
+    void OnDialog(platform::ui::Dialog& d) {
+        // The watch may meet any dialog, also one that has no message control.
+        const auto* edit = d.GetDlgItemAs<QPlainTextEdit>(CQVXDLGMessageBox::IDC_EDIT_MESSAGE);
+        const std::string text = edit ? edit->toPlainText().toStdString() : std::string("(no message text)");
+        if (m_answers.empty()) {
+            // Left open, the dialog ends with IDCANCEL, as it would without a script.
+            m_questions.push_back("unanswered " + text);
+            return;
+        }
+        const int button = m_answers.front();
+        m_answers.erase(m_answers.begin());
+        // The text is kept before the click, because the click may close the dialog.
+        m_questions.push_back(text);
+        platform::ui::ClickControl(&d, button);
+    }
+
+    std::vector<int> m_answers;  // buttons for the dialogs still to come
+    Lines m_questions;           // what Questions gives next
 };
 
 // Runs six kinds of list in run modes 0 to 4 over the same files. The entries are compared in
@@ -115,6 +156,8 @@
         }
         EXPECT_EQ(Acquired(ent->GetSelSources()), acquired) << c.kind << " " << c.mode;
         EXPECT_EQ(ent->m_strMessage, "") << c.kind << " " << c.mode;
+        // Looked at in each round, so that a dialog is reported with its list and mode.
+        EXPECT_EQ(Questions(), Lines()) << c.kind << " " << c.mode;
         EXPECT_EQ(ent->m_nMode, c.mode);
     }
     EXPECT_TRUE(platform::fs::FindFiles(temp.str(), "*.tmp").empty());
@@ -185,6 +228,7 @@
         ent->m_strScanFolder = folder;
         EXPECT_EQ(ent->GetFileList(), 0) << folder;
         EXPECT_TRUE(ent->m_FileList.empty());
+        EXPECT_EQ(Questions(), Lines()) << folder;
     }
 }
 
@@ -281,25 +325,23 @@
         Touch("p.prj", "QVPROJECT\nSource=doc/U1.txt\nSource=doc/U2.txt\nProgram=src/A.cob\n");
     using Dlg = CQVXDLGMessageBox;
     {
-        std::vector<std::string> texts;
         // One answer is enough for two unknown files. The question is about U1, which is left out.
         // No also clears m_bAskUnknown, and U2 then goes in unasked with type and kind 0.
-        Answer(Dlg::IDC_BUTTON_RIGHT, texts);  // No
+        Answer(Dlg::IDC_BUTTON_RIGHT);  // No
         auto ent = Read(3, {"e", prj}, 0);
         ASSERT_NE(ent->ExpandAllSources(3), nullptr);
-        EXPECT_EQ(texts, Lines({"MS_DBM_ERR_0243[txt|]"}));
+        EXPECT_EQ(Questions(), Lines({"MS_DBM_ERR_0243[txt|]"}));
         EXPECT_EQ(ent->m_bAskUnknown, 0);
         EXPECT_EQ(Entries(*ent), Lines({"0 0 @/doc/U2.txt", "1 1 @/src/A.cob"}));
     }
     {
-        std::vector<std::string> texts;
         // Yes leaves the file out and keeps m_bAskUnknown at 1, so the second file asks again and
         // needs its own answer.
-        Answer(Dlg::IDC_BUTTON_MIDDLE, texts);  // Yes
-        Answer(Dlg::IDC_BUTTON_MIDDLE, texts);
+        Answer(Dlg::IDC_BUTTON_MIDDLE);  // Yes
+        Answer(Dlg::IDC_BUTTON_MIDDLE);
         auto ent = Read(3, {"e", prj}, 0);
         ASSERT_NE(ent->ExpandAllSources(3), nullptr);
-        EXPECT_EQ(texts.size(), 2u);
+        EXPECT_EQ(Questions(), Lines(2, "MS_DBM_ERR_0243[txt|]"));
         EXPECT_EQ(ent->m_bAskUnknown, 1);
         EXPECT_EQ(Entries(*ent), Lines({"1 1 @/src/A.cob"}));
     }
@@ -308,6 +350,7 @@
     ASSERT_NE(ent->ExpandAllSources(3), nullptr);
     EXPECT_EQ(ent->m_bAskUnknown, 1);
     EXPECT_EQ(ent->m_strMessage, Quiet("MS_DBM_ERR_0243", "txt", ""));
+    EXPECT_EQ(Questions(), Lines());
     EXPECT_EQ(Entries(*ent), Lines({"1 1 @/src/A.cob"}));
     // A database takes no unknown file.
     auto copyLibrary = Read(1, {"e", prj});
@@ -317,15 +360,47 @@
     EXPECT_EQ(copyLibrary->m_strMessage, Quiet("MS_DBM_ERR_0242", "txt", ""));
 }
 
+TEST_F(Expansion, NoAfterYesEndsTheQuestions) {
+    for (const char* f : {"doc/U1.txt", "doc/U2.txt", "doc/U3.txt", "src/A.cob"}) Touch(f);
+    const std::string prj = Touch("p.prj",
+                                  "QVPROJECT\nSource=doc/U1.txt\nSource=doc/U2.txt\nSource=doc/U3.txt\n"
+                                  "Program=src/A.cob\n");
+    // Both answers leave their own file out. Only U3, which comes after the No, goes in unasked.
+    Answer(CQVXDLGMessageBox::IDC_BUTTON_MIDDLE);  // Yes
+    Answer(CQVXDLGMessageBox::IDC_BUTTON_RIGHT);   // No
+    auto ent = Read(3, {"e", prj}, 0);
+    ASSERT_NE(ent->ExpandAllSources(3), nullptr);
+    EXPECT_EQ(Questions(), Lines(2, "MS_DBM_ERR_0243[txt|]"));
+    EXPECT_EQ(ent->m_bAskUnknown, 0);
+    EXPECT_EQ(Entries(*ent), Lines({"0 0 @/doc/U3.txt", "1 1 @/src/A.cob"}));
+}
+
+TEST_F(Expansion, CopyLibraryShowsTheUnknownFileOnce) {
+    for (const char* f : {"doc/U1.txt", "doc/U2.txt", "src/A.cob"}) Touch(f);
+    const std::string prj =
+        Touch("p.prj", "QVPROJECT\nSource=doc/U1.txt\nSource=doc/U2.txt\nProgram=src/A.cob\n");
+    // The first unknown file ends the expansion, so the second one brings no dialog of its own.
+    Answer(CQVXDLGMessageBox::IDC_BUTTON_MIDDLE);
+    auto ent = Read(1, {"e", prj}, 0);
+    EXPECT_EQ(ent->ExpandAllSources(1), nullptr);
+    EXPECT_EQ(Questions(), Lines({"MS_DBM_ERR_0242[txt|]"}));
+}
+
 TEST_F(Expansion, ProjectFailureShownWithItsPath) {
-    std::vector<std::string> texts;
-    Answer(CQVXDLGMessageBox::IDC_BUTTON_MIDDLE, texts);
+    const std::string gone = work.file("gone.prj");
+    Answer(CQVXDLGMessageBox::IDC_BUTTON_MIDDLE);
     // The last argument turns quiet mode off, so the text goes to the dialog. The answer is queued
     // beforehand because the dialog opens inside the calls under test.
-    auto ent = Read(3, {"e", work.file("gone.prj")}, 0);
+    auto ent = Read(3, {"e", gone}, 0);
     EXPECT_EQ(ent->ExpandAllSources(3), nullptr);
-    EXPECT_EQ(texts, Lines({"MS_DBM_ERR_0241[" + work.file("gone.prj") + "|]"}));
+    EXPECT_EQ(Questions(), Lines({"MS_DBM_ERR_0241[" + gone + "|]"}));
     EXPECT_EQ(ent->m_nMode, -1);
+    // Quiet: the same failure, with the text composed and no dialog.
+    auto quiet = Read(3, {"e", gone});
+    EXPECT_EQ(quiet->ExpandAllSources(3), nullptr);
+    EXPECT_EQ(quiet->m_strMessage, Quiet("MS_DBM_ERR_0241", gone, ""));
+    EXPECT_EQ(quiet->m_nMode, -1);
+    EXPECT_EQ(Questions(), Lines());
 }
 
 TEST_F(Expansion, SelectedSourcesByKindMask) {
